The compile-time check on the band record table accepts a block with a zero or negative band count, and a table where an EQ identity is missing or repeated. Such a slip would send band edits to wrong records, so the build should reject it.

BlocksTileTheTable walks kBlocks and compares two things per block: that firstRecord equals the running next, and that bandCount does not exceed recordCount. The file comment concludes from this that each record belongs to exactly one block, but the condition does not support that conclusion, because neither count has a lower bound. The check also never reads identity, although the comment says that lookups scan the list by EQ identity as well.

Take a block at firstRecord 20 with bandCount and recordCount both -7. Today -7 > -7 is false, so the block passes, next drops to 13, and a following block may claim records from 13 on again. With the lower bound, bandCount < 1 makes the function return false. Now take two runs that both carry identity 4 because a row was copied and not finished. The tiling is intact, so the build succeeds today, and identity 5 has no block if it was the one overwritten. The new check counts two owners for identity 4 and fails. Without it, a scan in order probably stops at the first match, so the second run would be hidden. ParameterStore passes the result of EqIdentityRecord straight to SetEqBand, so a wrong block there means a write to the wrong band.

Bounding bandCount is enough for both counts: once bandCount is at least 1 and not above recordCount, recordCount is at least 1 too. I keep the identity rule in its own function with its own static_assert, so that the compiler message says which rule was broken. Requiring ascending identities inside the existing loop would be shorter, but it would tie the record order to the identity numbering, and the table does not promise that. The music low-frequency filter has identity -1, and counting only from 0 up to eqid::Count leaves it out naturally.

No lookup changes, so callers get the same results at run time. The static_asserts are themselves the test, since the present table has to satisfy both for the file to compile. A useful manual trial is to repeat an identity or set a count to 0 and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Maps the band record table to the numbers that address it, all from the single kBlocks list of
  * record runs. Each lookup scans that list in order, by record, by processor path number or by EQ
  * identity. A compile-time check proves the runs start at record 0, follow on without gaps and end
- * at kEqRecordCount, so each record belongs to exactly one block.
+ * at kEqRecordCount, so each record belongs to exactly one block. A second one proves that each EQ
+ * identity has exactly one block, so a lookup by identity neither misses nor hides a run.
  */
 #include "model/EqPaths.h"
 
@@ -44,18 +45,33 @@
     {-1, kMusicLowPath, kMusicLowRecord, 1, 1, 4, 10},
 }};
 
-// Fails when a block starts anywhere but where the previous one ended, or shows more bands than it
-// owns.
+// Fails when a block starts anywhere but where the previous one ended, shows no band, or shows more
+// bands than it owns.
 constexpr bool BlocksTileTheTable() {
     int next = 0;
     for (const EqRecordBlock& block : kBlocks) {
-        if (block.firstRecord != next || block.bandCount > block.recordCount)
+        if (block.firstRecord != next || block.bandCount < 1 || block.bandCount > block.recordCount)
             return false;
         next += block.recordCount;
     }
     return next == kEqRecordCount;
 }
 static_assert(BlocksTileTheTable(), "the record blocks must cover the band table once, in order");
+
+// Fails when an EQ identity has no block or more than one.
+constexpr bool IdentitiesHaveOneBlock() {
+    for (int id = 0; id < eqid::Count; ++id) {
+        int owners = 0;
+        for (const EqRecordBlock& block : kBlocks) {
+            if (block.identity == id)
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IdentitiesHaveOneBlock(), "each EQ identity must have exactly one record block");
 
 // The first record a path number's offsets count from: its first block; record 0 for a number the
 // processor does not define.
